Autostart::is_enabled reports that starting at login is on whenever the entry file exists. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then shows the setting as on although nothing starts at login. is_enabled should answer false for an entry switched off in either way, and enable should still turn such an entry back on. An entry file that exists but cannot be read should fail with the existing "Could not read the start-at-login entry." error. The text that we write must stay the same.

is_enabled asks one question today: whether fs::is_regular_file holds for entry_path(). That is right as long as this class is the only thing that touches the file, because enable writes it and disable removes it. However, the file lives in the user's autostart folder, which belongs to the desktop as much as to us, and the desktop entry format has its own ways of saying that an entry must not start.

Two keys matter. Hidden=true is the standard's way of saying that the entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some desktop tools flip, and we write that very key ourselves with the value true. So our own entry carries a switch that we never read back, and the cause of the wrong answer is that presence is taken for state.

Take an entry that enable wrote and in which a settings tool later changed the last line to X-GNOME-Autostart-enabled=false. At present is_regular_file gives true, so is_enabled returns true while the desktop skips the entry. With the new code the file is read, the value found for that key is "false", and the answer is false. Our freshly written text has no Hidden key and has the switch at true, so it still gives true.

I could compare the file with entry_text() and call any difference disabled. That is shorter, but it is wrong in the other direction: an entry written with another executable path or name still starts at login, and a tool may reorder or add keys without switching anything off. Only an explicit off value should count, so I need to look up keys rather than compare texts.

The lookup has to respect groups. A desktop entry may hold further groups, such as [Desktop Action New], and a key there says nothing about the entry itself. If the main group has no Hidden key but such an action group contains Hidden=true, a plain search for "Hidden=true" in the text would report the entry as off. entry_value takes keys only while the current group header equals [Desktop Entry], so this file gives no value for Hidden and stays enabled.

The rest of the parsing is deliberately small. Blank lines and lines starting with # are skipped, and blanks around the key and the value are trimmed, so "Hidden = true" reads as true. A carriage return at the end of a line is trimmed too, which covers a file saved with Windows line endings. A line without an equals sign is ignored. The format does not allow a key twice in one group, but if that happens I let the last one count, since a line appended later is probably the more recent wish.

I keep the lookup lenient about missing or strange values. An entry without either key, even an empty file, stays enabled as it is today, because neither key says otherwise. The two conditions are asymmetric on purpose: Hidden matters only when it is exactly "true", and the switch matters only when it is exactly "false". Comparing the optional value directly with those words covers the missing key without a separate branch.

The existing is_regular_file check stays in front of the read. read_file_if_exists throws for a folder or a device at the path, whereas is_enabled answers false there now, and I do not want to alter that. The check also keeps the handling of a missing file and of an error code in the same form. The file may vanish between the check and the read; read_file_if_exists then returns none, and the answer is false, which is correct.

One result does change for callers besides the switched-off cases. A file that exists but that we have no permission to read gives true at present, because the check never opens it. Now the read fails, and with_context wraps the failure under "Could not read the start-at-login entry.", the same message that a failed check already uses. Guessing either answer would be misleading, so I think the error is the honest result. entry_path() is still called outside with_context, so a missing home folder keeps reporting its own path resolution fault.

enable needs no new logic. It writes the full entry_text() over whatever is there, so a Hidden line that a tool added disappears and the switch returns to true. That matters more now, because a user who sees the setting as off will turn it on again from our side, so I record it in the comment there. disable removes the file whatever it contains, and that is also still right.

The group header and the switch key are now needed both for writing and for reading. I give them names and use those in entry_text as well, so that the two sides cannot drift apart. The resulting text has to stay identical, including the newline after the header and the =true at the end, since callers look for whole lines in it. The comment at the top says that the file is the only record of the state; this remains true, but it should also say that its contents count.

A test should enable an entry, rewrite the switch to false, expect is_enabled to be false, then call enable and expect true. The same round trip should run with Hidden=true placed in the main group. Beside those I would pin Hidden=true in a second group and Hidden=false in the main one, both of which must stay enabled, and a value with blanks around the equals sign. For links, read_file_if_exists probably follows them as is_regular_file does, but that still has to be checked for users who link their entries from elsewhere.

@@ -2,10 +2,14 @@
  * Turns starting at login on and off by writing or removing one desktop entry file, whose path
  * comes from the identifier. The entry's text takes two passes: the executable and arguments are
  * each quoted for the Exec key, then the joined line is escaped as a desktop entry string. Nothing
- * is cached, so the file on disk is the only record of whether the entry is enabled.
+ * is cached, so the file on disk is the only record of whether the entry is enabled: it is when the
+ * file exists and neither its Hidden nor its X-GNOME-Autostart-enabled key switches it off.
  */
 #include "desktop/framework/autostart.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "packages/base/src/error.hpp"
@@ -38,6 +42,46 @@
     return quote ? "\"" + quoted + "\"" : quoted;
 }
 
+// The group that describes the entry itself, and the keys in it that can switch the entry off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the entry's own group, or none when that group does not hold the key. The
+// last one counts when the key is repeated. The result points into `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Other groups, such as the entry's actions, may use the same key for themselves.
+            in_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether an entry with this text starts at login: it does unless one of the keys says otherwise.
+bool starts_at_login(std::string_view text) {
+    return entry_value(text, kHiddenKey) != "true" && entry_value(text, kGnomeSwitchKey) != "false";
+}
+
 // The desktop entry's string escaping: a backslash is written as two.
 std::string escape_value(const std::string& value) {
     std::string escaped;
@@ -66,7 +110,8 @@
     std::string exec = exec_argument(executable_.string());
     for (const auto& arg : args_)
         exec += " " + exec_argument(arg);
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -76,25 +121,32 @@
            escape_value(exec) +
            "\n"
            "Terminal=false\n"
-           "StartupNotify=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "StartupNotify=false\n" +
+           kGnomeSwitchKey + "=true\n";
 }
 
 bool Autostart::is_enabled() const {
+    const fs::path path = entry_path();
     std::error_code error;
-    bool exists = fs::is_regular_file(entry_path(), error);
+    const bool exists = fs::is_regular_file(path, error);
     // A missing file can set the error code too, but it just means not enabled.
     if (error && error != std::errc::no_such_file_or_directory) {
         throw Error("Could not read the start-at-login entry.", std::make_exception_ptr(IoError(error)));
     }
-    return exists;
+    if (!exists) return false;
+    // Desktop settings tools may keep the file and switch the entry off inside it.
+    const std::optional<std::string> text =
+        with_context("Could not read the start-at-login entry.", [&] { return read_file_if_exists(path); });
+    // No text means that the file went away since the check above.
+    return text && starts_at_login(*text);
 }
 
 void Autostart::enable() const {
     // Built outside with_context, so an argument that cannot be written throws its own message
     // before the file is touched.
     const std::string text = entry_text();
-    // Written beside the entry and renamed, so a half-written entry never starts anything.
+    // Written beside the entry and renamed, so a half-written entry never starts anything. The whole
+    // text is replaced, which also turns an entry back on that was switched off by one of its keys.
     with_context("Could not write the start-at-login entry.", [&] { write_atomically(entry_path(), text); });
 }
 
